When the private test bus cannot be set up, or a mock service cannot be brought up on it, a test learns only that the answer is false. Nothing says whether dbus-daemon failed to start, gave no address or left a socket whose permissions could not be set, nor whether the bus could not be watched, the mock did not start or its name never got an owner. Whoever reads a failed run has to guess. Please make these failures say on standard error what went wrong, with the available reason. The results that callers get must stay as they are.

The constructor folds three different steps into `ready_`: starting the daemon, waiting for its address and applying the access rules to the socket. They are joined with `&&`, so the first failure decides the value and the cause is lost at that moment. Two of the steps know more than a yes or no. The daemon's standard error is captured, and `SharedAccess::Apply` returns a system error code, but the code is compared with 0 and dropped.

`StartMock` has the same problem in three places. It returns false when `Connect` or `Subscribe` fails, when the child does not start, and when `wait_for` ends after 30 seconds without `owned` being set. Tests print `MockErrors()` when it fails, which is documented as the standard error of every mock started. That helps when a mock ran and complained. It has nothing to offer when the watcher could not connect, because the function returns before this call has started any mock.

The natural home for a reason would be a member with an accessor, as `DBusClient` has with `Failure()`. That would change the class's interface, and every test would have to print it before it did any good. Putting the text into `MockErrors()` would blur what that function promises, and it would not help with the constructor. Writing to standard error at the point of failure reaches the reader of a failed run without any change in the tests, so I choose a small file-local helper, `ReportFailure`, which puts `PrivateSystemBus: ` in front of each message.

In the constructor I replace the chained expression with an `if`/`else if`/`else` that runs the same steps in the same order and still stops at the first failure. `ready_` starts as false in the class, so only the last branch needs to assign it. `WaitForOutput` returns only a bool, so its message says that no address was seen and adds `daemon_.Stderr()`, without claiming to know why. The environment variable is still set after all of this, whatever the outcome.

Suppose `Apply` returns 5 for a bus in `/tmp/t`. Under the present lines `ready_` becomes false and the 5 disappears. Under the new lines `ready_` is false as well, and standard error carries `PrivateSystemBus: cannot set the access of /tmp/t/system_bus_socket: system error 5`. I print the number and do not pass it to `strerror`, because the interface calls it a system error code and does not say that it is an errno value.

For the watcher, `Connect` documents that it leaves its reason in `Failure()`, whereas `Subscribe` documents only that the bus refused or did not answer in time. I therefore use `Failure()` when it has text, and otherwise say that the subscription was refused or not answered. This keeps the joined condition as it is and avoids a message that ends in an empty reason. As a second example, take an empty `python` and the name `org.bluez`, with `Start` returning false. Today the caller gets a bare false. With the new lines it gets the same false, plus `cannot start "" for org.bluez`, where the empty quotes point at a missing interpreter.

The timeout message comes after `watcher.Stop()`, so it is written with the mutex released and the watcher's thread finished. It gives the bus name and the 30 seconds. I do not repeat the mock's own standard error there, because the tests already print it through `MockErrors()` and it would appear twice. A successful start writes nothing new.

A test should capture standard error and pin down the return value together with the name of the failed step. Asking for a mock with a program path that does not exist is the easiest case, although it still has to be checked whether `ChildProcess::Start` reports a failed exec itself. If it returns true there, the 30-second message is the one to expect. A successful `StartMock` should leave no line with the `PrivateSystemBus: ` prefix.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,6 +28,13 @@
 namespace testsupport {
 
 namespace {
+
+// Says on standard error which step failed and why: the callers get only a bool, and a mock that
+// was never started has no standard error to show.
+void ReportFailure(const std::string& what)
+{
+    std::cerr << "PrivateSystemBus: " << what << std::endl;
+}
 
 // Waits until the program's standard output has something, at most timeoutMs;
 // dir is the directory its output is captured in.
@@ -110,13 +118,23 @@
                            "    <allow receive_sender=\"*\"/>\n"
                            "  </policy>\n"
                            "</busconfig>\n");
-    // The address is printed once the bus accepts connections.
-    ready_ = daemon_.Start(DbusDaemon(), {"--nofork", "--config-file=" + config, "--print-address=1"}, {},
-                           dir_ + "/daemon") &&
-             WaitForOutput(daemon_, dir_ + "/daemon", 10000);
-    // dbus-daemon leaves its socket open to everyone; the machine's bus is the group's.
-    ready_ = ready_ &&
-             platform::SharedAccess::Apply(dir_ + "/system_bus_socket", platform::SharedItem::MachineBusSocket) == 0;
+    const std::string program = DbusDaemon();
+    const std::string socketPath = dir_ + "/system_bus_socket";
+    if (!daemon_.Start(program, {"--nofork", "--config-file=" + config, "--print-address=1"}, {},
+                       dir_ + "/daemon")) {
+        ReportFailure("cannot start dbus-daemon from \"" + program + "\"");
+    } else if (!WaitForOutput(daemon_, dir_ + "/daemon", 10000)) {
+        // The address is printed once the bus accepts connections; when it is missing, the
+        // daemon's own complaint is the best reason there is.
+        ReportFailure("no address seen from dbus-daemon; its standard error: " + daemon_.Stderr());
+    } else {
+        // dbus-daemon leaves its socket open to everyone; the machine's bus is the group's.
+        const uint32_t error = platform::SharedAccess::Apply(socketPath, platform::SharedItem::MachineBusSocket);
+        if (error != 0) {
+            ReportFailure("cannot set the access of " + socketPath + ": system error " + std::to_string(error));
+        }
+        ready_ = error == 0;
+    }
     // Overwrites any existing value, and is set even when ready_ is false.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
@@ -158,6 +176,10 @@
                                }
                            },
                            timeout)) {
+        // Connect leaves its reason in Failure; Subscribe does not promise one.
+        const std::string reason =
+            watcher.Failure().empty() ? "the subscription was refused or not answered" : watcher.Failure();
+        ReportFailure("cannot watch for " + busName + " at " + address_ + ": " + reason);
         return false;
     }
     watcher.Start();
@@ -167,6 +189,7 @@
     // destructor; its output is captured in dir_ and shows in MockErrors.
     mocks_.emplace_back();
     if (!mocks_.back().Start(python, all, {}, dir_)) {
+        ReportFailure("cannot start \"" + python + "\" for " + busName);
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex);
@@ -175,6 +198,9 @@
     const bool ok = changed.wait_for(lock, std::chrono::seconds(30), [&] { return owned; });
     lock.unlock();
     watcher.Stop();
+    if (!ok) {
+        ReportFailure(busName + " got no owner within 30 s of starting its mock");
+    }
     return ok;
 }
 
